The fuzz target treats a screen stored in a file of its own as an afterthought. The parse of the input as a separate screen throws its result away, and 5.TLK is loaded in mode 2 alone. That last stage also starts with whatever windows and queued keys the library stage left, so when 5.TLK holds no usable screen, the viewer can end up on a library window. Give the separate file the same cell-count check and the same loads as a library screen, start its stage from a clean kit, and draw the screen after its viewer run. Library coverage must stay the same.

The target feeds the same bytes to two readers: the TALLY.HLP library and a separate screen file named 5.TLK. The library side is thorough. Screens 0, 1, 2 and 40000 are parsed with a check that the cell count equals imageRows times imageCols, and screens 0 to 2 are each loaded hidden and then in modes 0, 1 and 2. The separate side gets one parse whose result is ignored and one load in mode 2.

The ignored parse is the simplest gap. ParseScreen fills the same ScreenRecord whether its library argument is true or false, and the header describes that record as the head plus the R x W cells. Suppose the reader accepted a separate screen of 10 rows and 40 columns but returned 399 cells. In the library loop, 399 against 400 reaches __builtin_trap. In the separate parse, the record called single is filled and dropped, so the mismatch goes unnoticed unless something crashes later.

The second problem is the state that the last stage inherits. The library loads in modes 1 and 2 leave windows shown, the viewer closes at most the one it runs on, and the kit is not reset before 5.TLK is loaded. RunHelpViewer works on the topmost shown window when that window is marked as help. If 5.TLK holds no whole screen, the load probably creates nothing, and the topmost window is then one that the library stage left. The viewer may run on that window, and the stage then exercises the wrong source while appearing to cover the separate file.

The key queue has the same weakness. The comment before the second ScriptKeys call says the first viewer run may have used up its keys, but the opposite case matters too. When the topmost window is not marked as help, or when there is no window, RunHelpViewer returns at once and the whole script stays queued. An empty input shows this: it probably loads no screen, so the first script is still waiting when the second one is pushed, and the queue holds two scripts. If the first viewer run ends before its last key, the second run begins with the remainder of the old script instead of its own first key.

For the state I call fuzz::StartKit again before the separate file is loaded. It resets the kit, empties the headless queue, and sets the idle limit back to 0. Calling HeadlessReset alone would clear the keys, but it would leave the windows and put the idle limit at 60 seconds of virtual time. Calling ResetKit alone would clear the windows and probably leave the keys. StartKit already runs once per input, so calling it a second time in the same process is nothing new.

Right after that restart I check that ShownWindows is empty and HeadlessPending is 0, and trap otherwise. Both follow from what the headers promise: ResetKit puts the windows back to their start-up state, and HeadlessReset leaves an empty queue. The check pins down the independence of the two stages, so a later reordering that lets library windows back in fails immediately. For the empty input, the queue then holds one script when the second viewer run begins, and no library window is there for the viewer to find.

The cell-count check moves into a small helper, CheckParse, which takes the screen number and the library flag. The loop over 0, 1, 2 and 40000 calls it with true, and the separate parse of screen 0 calls it with false. The comparison itself is unchanged, and it still applies only after a successful parse, because a refused screen has no complete record to compare. With the 399-cell example, the separate parse now traps just as the library parse does.

The loads go into a second helper, LoadInEveryMode, which does one hidden load and then modes 0, 1 and 2. I pass HelpControl by value, so the mode it sets does not leak back to the caller. The hidden library loads keep the mode they have today: a fresh HelpControl starts with mode 2, and the present inner loop also leaves mode 2 behind for the next screen. The library stage therefore still makes 12 load calls with the same arguments in the same order, while the 5.TLK stage goes from one call to four. Mode 2 comes last, so a usable separate screen still has its help window on top when the viewer starts.

I also add a guarded UpdateScreen after the second viewer run. The library stage already composes whatever is left after the viewer, and the separate stage now leaves a mode 1 window behind when its screen loads, which is worth drawing before the final ResetKit.

I deliberately do not trap when a refused separate screen still produces a window. That would probably hold, but the loader's header does not say so outright, and a fuzz target should fail only on documented promises. I also leave the return values of the load calls unchecked, as they are today. The opening comment of the file mentions only the TALLY.HLP reader, so it needs to name separate screen files as well.

@@ -1,4 +1,5 @@
-// Fuzzes the TALLY.HLP reader and the help viewer over what it loads.
+// Fuzzes the reader of TALLY.HLP and of separate screen files, and the help viewer over what it
+// loads from either.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +24,25 @@
   } catch (const tally::KitFatalError&) {
     // Too many windows on the stack ends the program by design.
   } catch (const tally::HeadlessScriptEnded&) {
+  }
+}
+
+// Parses the input as a library or as a separate screen file. The cell count is checked only after
+// a successful parse, when the header and the cells must agree.
+void CheckParse(std::span<const std::uint8_t> bytes, int screen, bool library) {
+  tally::ScreenRecord record;
+  if (tally::ParseScreen(bytes, screen, library, record) &&
+      record.cells.size() != static_cast<std::size_t>(record.head.imageRows * record.head.imageCols))
+    __builtin_trap();
+}
+
+// Loads a screen hidden, then visibly in modes 0, 1 and 2. Mode 2 comes last, so a screen that
+// loads has its help window on top for the viewer. The control is a copy: the caller's mode stays.
+void LoadInEveryMode(int screen, tally::HelpControl control) {
+  Guarded([&] { tally::LoadScreenHidden(screen, control); });
+  for (int mode = 0; mode <= 2; ++mode) {
+    control.mode = static_cast<std::int16_t>(mode);
+    Guarded([&] { tally::LoadScreen(screen, control); });
   }
 }
 
@@ -52,41 +72,31 @@
   fuzz::StartKit();
   const std::span<const std::uint8_t> bytes(data, size);
   // 40000 lies beyond the signed 16-bit range.
-  for (int screen : {0, 1, 2, 40000}) {
-    ScreenRecord record;
-    // The cell count is checked only after a successful parse, when the header and the cells must
-    // agree.
-    if (ParseScreen(bytes, screen, true, record) &&
-        record.cells.size() != static_cast<std::size_t>(record.head.imageRows * record.head.imageCols))
-      __builtin_trap();
-  }
-  ScreenRecord single;
-  ParseScreen(bytes, 0, false, single);
+  for (int screen : {0, 1, 2, 40000}) CheckParse(bytes, screen, true);
+  // A separate file holds a single screen, and its cells must agree with its header as well.
+  CheckParse(bytes, 0, false);
 
   fuzz::WriteInput("TALLY.HLP", data, size);
   HelpControl control;
-  for (int screen = 0; screen <= 2; ++screen) {
-    // One control object serves all the loads, so the mode is set again before each visible load.
-    Guarded([&] { LoadScreenHidden(screen, control); });
-    for (int mode = 0; mode <= 2; ++mode) {
-      control.mode = static_cast<std::int16_t>(mode);
-      Guarded([&] { LoadScreen(screen, control); });
-    }
-  }
+  for (int screen = 0; screen <= 2; ++screen) LoadInEveryMode(screen, control);
   // The keys must be queued before the viewer starts, since it takes its input from the script.
   ScriptKeys(bytes);
   Guarded([] { RunHelpViewer(); });
   Guarded([] { UpdateScreen(); });
 
   fuzz::WriteInput("5.TLK", data, size);
+  // The library's windows and any keys the viewer left unread must not reach this stage: without a
+  // usable screen in the separate file, the viewer would otherwise look at a library window.
+  fuzz::StartKit();
+  if (!ShownWindows().empty() || HeadlessPending() != 0) __builtin_trap();
   // The same bytes are now tried as a screen in a file of its own, with screen 5 matching the name
   // just written.
   control.separateFiles = 1;
-  control.mode = 2;
-  Guarded([&] { LoadScreen(5, control); });
-  // The first viewer run may have used up its keys, so the script is queued again.
+  LoadInEveryMode(5, control);
+  // The restart emptied the queue, so the script is queued again.
   ScriptKeys(bytes);
   Guarded([] { RunHelpViewer(); });
+  Guarded([] { UpdateScreen(); });
   ResetKit();
   return 0;
 }
